The run loop tests post tasks, stop the loop and watch descriptors from the loop's own thread. The loop also promises to take these calls from other threads, and a fault there would lose work or hang a thread.

Please cover that use. Tasks posted from another thread should run on the loop's thread, in order and in the requested mode. A waiting post should run its task and report success, or report failure once the thread has ended. Work queued before a thread starts should still run. Stop and descriptor watches should work across threads too.

The opening comment describes this suite as exercising the calling thread's run loop, and says that each test takes `RunLoop::current()` and then drives it. That is a sound way to check ordering, modes and stop, but it leaves the other half of the contract alone. `RunLoop` states that everything may be called from any thread unless noted otherwise, and that callbacks always run on the loop's thread.

The risk is concentrated in that second half. A post from the owning thread finds the loop awake, so it can work even if the wake-up is broken. A post from another thread may find the loop asleep, and a lost wake-up then shows as a task that does not run until something else happens. Stop has the same shape, because a flag that is set without waking the sleeper leaves the run waiting for its deadline.

I need a second thread with a running loop, and the platform's own `Thread` is the right source. `std::thread` would also give me a thread, but `Thread` hands out its run loop from creation, which lets a test post to it without first passing a loop pointer back. A small fixture class next to `Pipe`, called `LoopThread`, keeps start and shutdown in one place.

Shutdown deserves the most care, because the test lambdas capture locals by reference. `Thread` offers no join, so the destructor of `LoopThread` calls `stop()` on the worker's loop and then uses `pumpUntil` to wait for `isFinished()`. If the worker has not yet entered `run()`, the stop is kept and ends that next run at once, so an early destruction is safe. Apart from the `LoopThread` itself and the watch id, which only a waited-for task uses, each captured local is declared before the `LoopThread`, so it outlives the worker.

The first case has the worker post three tasks to the test's loop. Each of them checks `isCurrent()` and records its number. The contract promises order only for tasks from one poster, so I use a single poster and expect 1, 2, 3. Two competing posters would have no defined interleaving, and a test of them could only check the count and each poster's own order.

`postAndWait` has two behaviours worth pinning down. On the loop's own thread it runs the task at once, even though other work is queued. With "queued" posted first and "waited" passed to `postAndWait` afterwards, the order holds just "waited" when the call returns, and it becomes "waited", "queued" after `pumpPending()`. A plain `post` in place of the second call would leave the order empty at that point and give "queued", "waited" after pumping, so the check does tell the two calls apart.

Against the worker's loop, `postAndWait` must run the task over there and return only once it has run. The test stores the worker's `isCurrent()` in a plain `bool` and reads it straight after the call. That read is safe only because the call waits, so the missing atomic is deliberate. The test thread then asks the same loop `isCurrent()` and must get false.

The life of a thread gives the next case. Its loop exists before `start()`, so a task can be queued that early, and it should run once the body runs the loop. The body records "body" before it calls `run()`, and the early task records "posted early", so the expected order is exactly those two. A second early task stops the loop, which lets the thread end without help from the fixture. That is why this test creates its own `Thread` instead of using `LoopThread`.

Once `isFinished()` holds, the same loop serves for the drop case. `postAndWait` has to return false, and "too late" must not appear, so the order keeps its size of 2. I prefer `postAndWait` to `post` here, because `post` returns nothing and the test could then observe only silence. A caller left blocked on a dead thread would be the worst failure, and this call is the one that would expose it.

For modes, the worker posts a task for "TrackingMode" while the test's loop runs in that mode. `runInMode` should return `Handled`, and the task should see "TrackingMode" from `currentMode()`. After the run, `currentMode()` must be empty again, as its declaration says. I keep the nested post because it puts the call on the worker, which is the whole point of the case.

The stop case is short. The worker calls `stop()` on the test's loop, and `runInMode` in the default mode must return `Stopped`. The existing check just above covers a stop that is requested while the loop is idle, from its own thread. In the new case the stop may land just before the run begins or during its wait. Both are legal and both must give the same result, so I do not try to force one of them with a sleep.

The deadlines in these two cases are `Clock::after(testing::kWatchdogSeconds)`, which is 10 seconds, and not `Clock::distantFuture()`. If a wake-up were lost, the run would end as `TimedOut` and the comparison would fail, whereas a distant deadline would hang the whole binary. When the loop behaves, the deadline is not reached, so the cases cost almost no time.

Descriptor watches need a case as well, since a watch registered from outside has to reach a loop that may already be asleep. The test thread registers the read end with the worker's loop and writes 'a'. It then expects one call, made on the worker, that received 'a'. The call counter is atomic and is raised after the byte is stored, so the test reads the byte safely once the counter shows 1. For the silent half, the worker itself unwatches, writes 'b' and calls `pumpPending()` inside one `postAndWait` task. The unread 'b' would trigger a surviving watch, so the count of 1 afterwards means something, and no arbitrary delay is needed. Unwatching from the test thread would be weaker, because the contract allows a callback that is already running to finish.

The opening comment has to change too, since it is not true that each test takes the current loop. `<atomic>` and `<memory>` join the includes for the counter and for the shared pointers that the fixture holds. All of the expectations come from the documented behaviour of `RunLoop` and `Thread`. I have not checked the implementation against them, but they should hold if it keeps those promises.

@@ -1,6 +1,8 @@
 /*
- * Exercises the calling thread's run loop through queued tasks, run modes, stop, runUntil and file
- * descriptor watches. Each test takes RunLoop::current() and queues work or registers a watch. It
+ * Exercises the calling thread's run loop, and the use of one thread's loop from another, through
+ * queued tasks, run modes, stop, runUntil and file descriptor watches. LoopThread supplies the
+ * second thread, which runs a loop of its own. Most tests take RunLoop::current() and queue work or
+ * register a watch, either directly or through that second thread. Such a test
  * then drives the loop with run, runInMode or runUntil, or with the pumpPending and pumpUntil
  * helpers, and checks what ran and in which order. Pipe supplies a real descriptor pair: the read
  * end turns readable once a byte is written and reports hang-up once the write end is closed. The
@@ -8,6 +10,8 @@
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,22 @@
     int fds_[2] = {-1, -1};
 };
 
+// A second thread that runs its own loop for one test. Declare it after everything its tasks
+// capture: the destructor stops the loop and waits for the thread to end, so no task outlives them.
+class LoopThread {
+public:
+    LoopThread() { EXPECT_TRUE(thread_->start()); }
+    ~LoopThread() {
+        // A stop that comes before the thread reaches run() is kept and ends that run at once.
+        loop()->stop();
+        EXPECT_TRUE(pumpUntil([&] { return thread_->isFinished(); }));
+    }
+    std::shared_ptr<RunLoop> loop() const { return thread_->runLoop(); }
+
+private:
+    std::shared_ptr<Thread> thread_ = Thread::create([] { RunLoop::current()->run(); });
+};
+
 // The first task's own post lands behind "second" and "third", which were already queued, so the
 // order is first, second, third, posted by first.
 TEST(RunLoopPost, RunsTasksLaterInOrderAndTheirOwnPostsAfterThoseAlreadyQueued) {
@@ -66,6 +86,59 @@
     EXPECT_TRUE(order.empty()) << "a post must never run inline";
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
     EXPECT_THAT(order, ElementsAre("first", "second", "third", "posted by first"));
+}
+
+TEST(RunLoopPost, TasksFromAnotherThreadRunOnTheLoopsThreadInOrder) {
+    auto loop = RunLoop::current();
+    std::vector<int> order;
+    LoopThread worker;
+    worker.loop()->post([&] {
+        EXPECT_FALSE(loop->isCurrent());
+        for (int i = 1; i <= 3; ++i) {
+            loop->post([&, i] {
+                EXPECT_TRUE(loop->isCurrent());
+                order.push_back(i);
+            });
+        }
+    });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(RunLoopPost, PostAndWaitRunsAtOnceOnItsOwnThreadAndWaitsForAnother) {
+    auto loop = RunLoop::current();
+    std::vector<std::string> order;
+    loop->post([&] { order.push_back("queued"); });
+    EXPECT_TRUE(loop->postAndWait([&] { order.push_back("waited"); }));
+    EXPECT_THAT(order, ElementsAre("waited"));
+    pumpPending();
+    EXPECT_THAT(order, ElementsAre("waited", "queued"));
+
+    // A plain bool is enough: postAndWait returns only after the worker has written it.
+    bool onWorker = false;
+    LoopThread worker;
+    EXPECT_TRUE(worker.loop()->postAndWait([&] { onWorker = worker.loop()->isCurrent(); }));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(worker.loop()->isCurrent());
+}
+
+TEST(RunLoopPost, WorkQueuedBeforeTheThreadStartsRunsAndWorkAfterItsEndIsDropped) {
+    std::vector<std::string> order;
+    auto thread = Thread::create([&] {
+        order.push_back("body");
+        RunLoop::current()->run();
+    });
+    auto loop = thread->runLoop();
+    loop->post([&] { order.push_back("posted early"); });
+    loop->post([&] { loop->stop(); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(pumpUntil([&] { return thread->isFinished(); }));
+    EXPECT_THAT(order, ElementsAre("body", "posted early"));
+
+    // The thread has ended, so the wait must fail rather than block for ever.
+    EXPECT_FALSE(loop->postAndWait([&] { order.push_back("too late"); }));
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(RunLoopModes, TaskForAnotherModeWaitsForThatModeAndKeepsOrder) {
@@ -108,6 +181,21 @@
     pumpPending();
     EXPECT_EQ(loop->runInMode("ModeA", Clock::TimePoint{}), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(RunLoopModes, PostFromAnotherThreadReachesALoopRunningInThatMode) {
+    auto loop = RunLoop::current();
+    const std::string tracking = "TrackingMode";
+    std::string seenMode;
+    LoopThread worker;
+    worker.loop()->post([&] {
+        loop->post([&] { seenMode = loop->currentMode(); }, tracking);
+    });
+    // The deadline is only a watchdog: a lost wake-up shows as TimedOut instead of a hang.
+    EXPECT_EQ(loop->runInMode(tracking, Clock::after(testing::kWatchdogSeconds)),
+              RunLoop::RunResult::Handled);
+    EXPECT_EQ(seenMode, tracking);
+    EXPECT_TRUE(loop->currentMode().empty());
 }
 
 TEST(RunLoopRun, StopEndsTheRunningOrTheNextRun) {
@@ -125,6 +213,15 @@
     // deadline in the distant future.
     loop->stop();
     EXPECT_EQ(loop->runInMode(RunLoop::kDefaultMode, Clock::distantFuture()),
+              RunLoop::RunResult::Stopped);
+}
+
+TEST(RunLoopRun, StopFromAnotherThreadEndsTheRunBeforeItsDeadline) {
+    auto loop = RunLoop::current();
+    LoopThread worker;
+    // The stop may land just before the run or during its wait; both must end it as Stopped.
+    worker.loop()->post([&] { loop->stop(); });
+    EXPECT_EQ(loop->runInMode(RunLoop::kDefaultMode, Clock::after(testing::kWatchdogSeconds)),
               RunLoop::RunResult::Stopped);
 }
 
@@ -221,6 +318,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoopFd, WatchAddedFromAnotherThreadCallsBackOnTheLoopsThread) {
+    Pipe pipe;
+    char received = 0;
+    std::atomic<int> calls{0};
+    LoopThread worker;
+    auto id = worker.loop()->watchFileDescriptor(pipe.readEnd(), FdEvents::Readable,
+                                                 [&](int, FdEvents) {
+                                                     EXPECT_TRUE(worker.loop()->isCurrent());
+                                                     received = pipe.read();
+                                                     ++calls;  // last: publishes received
+                                                 });
+    ASSERT_NE(id, 0u);
+    pipe.write('a');
+    ASSERT_TRUE(pumpUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(received, 'a');
+
+    // Unwatched on the loop's own thread, the callback must stay silent although 'b' is unread.
+    EXPECT_TRUE(worker.loop()->postAndWait([&] {
+        worker.loop()->unwatchFileDescriptor(id);
+        pipe.write('b');
+        pumpPending();
+    }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(RunLoopFd, HangUpIsReportedAsError) {
     auto loop = RunLoop::current();
     Pipe pipe;
